The rule for taking down pop-up menu windows, innermost first and dropped from the list before the window is destroyed, is written out twice in the menu loop: when syncing windows and when finishing. State it once, so the two cannot drift apart. Menu behaviour must stay the same.

Sync and Finish each carry a loop that takes the last entry of Popups_, remembers its window, pops the entry and then calls DestroyWindow. The only difference is the stopping point: Sync stops when keep pop-ups remain, and Finish goes on until the vector is empty. The order inside the loop matters. DestroyWindow can probably send messages before it returns, and code that looks through Popups_ at that moment should not find a window that is going away. Nothing in either loop says so, and someone changing one copy could easily miss the other.

I want one private member, ClosePopups, that takes the number of pop-ups to keep. Sync passes its keep, and Finish passes 0. The condition Popups_.size() > 0 is the same as !Popups_.empty(), so a single loop serves both callers. Having Finish call Sync instead would not work as well: Sync also opens and repaints pop-ups and works from the tracker's levels, while Finish only has to tear everything down. A member fits better than a free function because Popups_ belongs to the loop object. The comment on the new member can record why the entry leaves the list first.

Take three open pop-ups and keep equal to 1. Today Sync destroys the third and then the second, leaving the first; ClosePopups(1) does the same. With two open pop-ups, Finish destroys the second and then the first, as does ClosePopups(0). If the vector is already empty, or keep equals its size, the loop body does not run in either form. In Finish the call stays ahead of destroying Helper_ and releasing the capture, so the teardown order does not change.

No caller has to change, since the member is private. The existing tests already check the number of windows that OpenMenuWindows returns while menus are open, and that it is empty once the menu has ended. Those checks are the right ones to pin this down, and they should pass unmodified.

@@ -92,6 +92,7 @@
  private:
   void Sync();
   void OpenPopup(std::size_t Level);
+  void ClosePopups(std::size_t Keep);
   TSpot Locate(POINT Screen) const;
   bool Handle(MSG& M);
   void Mouse(const MSG& M);
@@ -217,11 +218,7 @@
     want = Tracker_->Levels().size() - first;
   std::size_t keep = 0;
   while (keep < Popups_.size() && keep < want && Popups_[keep].Menu == Tracker_->Levels()[first + keep].Menu) ++keep;
-  while (Popups_.size() > keep) {
-    HWND w = Popups_.back().Window;
-    Popups_.pop_back();
-    DestroyWindow(w);
-  }
+  ClosePopups(keep);
   for (std::size_t k = keep; k < want; ++k) OpenPopup(first + k);
   for (std::size_t k = 0; k < Popups_.size(); ++k) {
     int selected = Tracker_->Levels()[first + k].Selected;
@@ -460,12 +457,18 @@
   return Tracker_->Chosen();
 }
 
-void TMenuLoop::Finish() {
-  while (!Popups_.empty()) {
+// Closes the pop-ups past the first Keep, the innermost first. Each leaves
+// the list before its window goes, so that nothing finds a dying window there.
+void TMenuLoop::ClosePopups(std::size_t Keep) {
+  while (Popups_.size() > Keep) {
     HWND w = Popups_.back().Window;
     Popups_.pop_back();
     DestroyWindow(w);
   }
+}
+
+void TMenuLoop::Finish() {
+  ClosePopups(0);
   if (Helper_) DestroyWindow(Helper_);
   Helper_ = nullptr;
   if (Capture_ && GetCapture() == Capture_) ReleaseCapture();
